The sites table in the scenario view gives results without the grounds for them. An expected count of 0 does not say whether the site is closed that date or every such weekday, and a high count does not say which event raised it. The layout gives only a summary of the access points, and the faults column names kinds without their rates. It also says "none" for a site that has only delivery faults or missed passages. Hovering over these three cells should show the detail for the chosen day and site. The visible cell texts must stay unchanged.

The table is built in `FillSites()`. For each site it collects eight strings in a `QStringList`, and it turns each string into a `QTableWidgetItem`. An item carries its text and nothing else, so whatever the short text drops is lost to the user, who has to work it out from the scenario file.

The expected visitors column loses the most. A site with a flat profile shows "-", and any other site shows `ExpectedVisitors(site, day)` rounded by `std::lround`. As `scenario.h` documents it, that number is the product of the base visitors, a weekday factor, a month factor and the event factors, and it is 0 on closed days and closed weekdays. One integer cannot tell these cases apart, although they are exactly what someone tuning a scenario wants to check.

The faults column has a similar gap. `FaultsText` receives only `FaultRates`, and it lists the kinds with a positive rate by name. A kind that hits one day in a hundred therefore looks the same as one that hits every second day. `SiteSettings` also holds `delivery_faults` and the miscounting settings in `realism`, and neither reaches this function. A site whose only trouble is late deliveries reads "none".

I want to keep the visible texts as they are. Making them longer would widen columns that are sized to their contents, and other code or tests may compare the strings. Extra columns or rows carry a similar risk, because rows map one to one to the scenario's sites and selection is reported by row number. A tool tip adds the detail without touching any of that, and it needs no new member in the header.

A second list of tool tips, parallel to the list of texts, would be easy to get out of step, and the comment on `kColumns` already warns about one order that has to match by hand. I prefer a small `Cell` struct that holds the text together with its detail, with the detail empty by default. The name, shop code, profile, time zone and delivery cells then give only their text. The loop sets a tool tip only where there is a detail, so no empty ones appear.

For the expected visitors, `DayText` starts with the weekday and the date, and then follows the rules documented for the expectation. A flat site gets one line saying that it has no expectation of its own. A date in `closed_days` gets "closed on this date". After that I ask `ProfileDayOf` which day of the week the site keeps, because a holiday takes Sunday's hours and weights. If that day has no opening hours, the text says that the site is closed every such day. In both closed cases it stops there, since a row of factors next to a count of 0 would only confuse.

On an open day the text gives the opening hours and the factors. Take a site with 1200 visitors, a Saturday factor of 1.3, a March factor of 0.9 and an event named Sale with factor 1.5. For 2027-03-13 the cell shows 2106 today and says nothing more. With the tool tip it still shows 2106, and hovering gives "Saturday 2027-03-13", the opening hours, "1200 visitors x 1.3 (Saturday) x 0.9 (March)" and "x 1.5 (Sale)". The user can check the product directly.

Each event that covers the day gets its own line. `EventFactor` would give their product in one call, but it would hide which event is responsible when two overlap. The day range includes both ends, as `SiteEvent` documents, so the test skips an event only when the day is before `first_day` or after `last_day`. An event without a name is shown simply as "event".

For the faults, `FaultRatesText` takes the whole site. It lists the positive file fault rates in enum order, then the positive delivery fault rates, which it marks as such, and finally the missed passages when `Miscounts()` is true. Take a site with every file rate at 0 and a `late_delivery` rate of 0.05. Its cell reads "none" now and keeps that text, but the tool tip says "late_delivery: 5 % of days (delivery)". A site with no rates and no miscounting gets no tool tip there.

The units need care. The fault rates and `occlusion` are probabilities and have to be multiplied by 100, while `count_error_percent` is already a percentage. The multiplication also brings binary remainders into view: 0.07 * 100 is 7.000000000000001 in a double. Ten significant digits turn that back into 7, and they keep a visitor count in the millions out of exponent notation, which the default of six digits would not. One helper, `NumberText`, does this for every number in the details that can have a fraction.

The layout detail gives one line per door, with its name, kind letter, weight and two channels. I print the kind letter as the scenario stores it. The text is made from `site.doors` and does not depend on `default_layout`. If the built-in layout leaves `doors` empty, which still has to be checked, that cell simply has no tool tip and its text already describes the layout.

Door and event names are free text from the scenario file, and Qt guesses whether a tool tip is rich text. A name such as "<b>Sale</b>" could lose its tags on screen. I pass every detail through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. For the same kind of reason the strings are filled with the multi-argument form of `arg`, so that a name containing "%2" is not taken for a placeholder. Weekday and month names come from the C locale, in keeping with the English fixed texts around them.

The details cannot go stale when the day changes. `FillSites()` clears the rows and creates new items each time, and the tool tips are set on those same items, so they always belong to the date that the count was computed for. Selection and signals are not involved, since a tool tip is set before its item enters the table, whose signals are blocked at that point.

A test should pin down the cases that the bare number hides: a closed date, a weekday without hours, a holiday that takes Sunday's hours, and an event on its first and last day as well as on the day after. It should also check that a site with only a delivery fault rate still reads "none" but has the rate in its tool tip, and that the visible texts are unchanged. Because the converted text is HTML with non-breaking spaces, such a test does best to look for single words and numbers, or to convert the tool tip back to plain text first.

@@ -3,7 +3,8 @@
  * error with the text. Show() is the entry point: it replaces the held scenario, refills the table
  * and selects the first site. The expected-visitors column depends on the chosen day, so changing
  * the day refills the table before DayChosen is emitted. Selection changes are reported as
- * SiteChosen with the selected row.
+ * SiteChosen with the selected row. The layout, expected visitors and faults cells are summaries;
+ * their tool tips give the detail behind them.
  */
 #include "studio/scenario_view.h"
 
@@ -11,12 +12,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QSplitter>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "delivery/delivery_url.h"
 #include "scenario/scenario_file.h"
@@ -29,6 +33,25 @@
 // The order here must match the order of the cells built in FillSites().
 const QStringList kColumns = {"Name",   "Shop code",         "Profile", "Time zone",
                               "Layout", "Expected visitors", "Faults",  "Delivery"};
+
+// One cell of the table: the text it shows and the detail its tool tip gives, in plain text with
+// one fact per line. No detail: no tool tip.
+struct Cell {
+  QString text;
+  QString detail = {};
+};
+
+// Ten significant digits hide the binary remainder of a product: 0.07 * 100 gives "7".
+QString NumberText(double value) {
+  return QString::number(value, 'g', 10);
+}
+
+// Minutes since midnight as a clock shows them: 570 gives "09:30", 1440 gives "24:00".
+QString ClockText(int minutes) {
+  return QStringLiteral("%1:%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString LayoutText(const SiteSettings& site) {
   // Without the built-in layout, the text gives the count of doors, the channel count and the
@@ -40,6 +63,18 @@
       .arg(QString::fromStdString(site.device_type));
 }
 
+// The detail behind LayoutText(): each access point with its share and its channels.
+QString DoorsText(const SiteSettings& site) {
+  QStringList lines;
+  for (const DoorSettings& door : site.doors) {
+    lines << QStringLiteral("%1 (%2), weight %3: in on channel %4, out on channel %5")
+                 .arg(QString::fromStdString(door.name), QString(QLatin1Char(door.kind)),
+                      NumberText(door.weight), QString::number(door.in_channel),
+                      QString::number(door.out_channel));
+  }
+  return lines.join("\n");
+}
+
 QString FaultsText(const FaultRates& faults) {
   QStringList kinds;
   // Lists each fault kind with a positive rate, in the order of the enum, so "none" means every
@@ -50,6 +85,81 @@
     }
   }
   return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(", ");
+}
+
+// The detail behind FaultsText(): the positive rates in percent, and what that text leaves out,
+// the faults of the delivery and the passages the counter misses.
+QString FaultRatesText(const SiteSettings& site) {
+  QStringList lines;
+  for (size_t kind = 0; kind < kFaultKindCount; ++kind) {
+    const double rate = site.faults.rate[kind];
+    if (rate > 0) {
+      const std::string name(FaultKindName(static_cast<FaultKind>(kind)));
+      lines << QStringLiteral("%1: %2 % of days")
+                   .arg(QString::fromStdString(name), NumberText(rate * 100));
+    }
+  }
+  for (size_t fault = 0; fault < kDeliveryFaultCount; ++fault) {
+    const double rate = site.delivery_faults.rate[fault];
+    if (rate > 0) {
+      const std::string name(DeliveryFaultName(static_cast<DeliveryFault>(fault)));
+      lines << QStringLiteral("%1: %2 % of days (delivery)")
+                   .arg(QString::fromStdString(name), NumberText(rate * 100));
+    }
+  }
+  if (site.realism.Miscounts()) {
+    // The count error is a percentage already, the occlusion a probability.
+    lines << QStringLiteral("passages missed: %1 %, and %2 % more in the busiest quarter hour")
+                 .arg(NumberText(site.realism.count_error_percent),
+                      NumberText(site.realism.occlusion * 100));
+  }
+  return lines.join("\n");
+}
+
+// The detail behind the expected visitors of `date`, whose day number is `day`: what closes the
+// site, or else its opening hours and the factors that make up the expectation.
+QString DayText(const SiteSettings& site, const QDate& date, TDateTime day) {
+  const QLocale names = QLocale::c();
+  QStringList lines;
+  lines << names.toString(date, QStringLiteral("dddd yyyy-MM-dd"));
+  if (site.profile == TrafficProfile::kFlat) {
+    lines << QStringLiteral("flat traffic has no expectation of its own");
+    return lines.join("\n");
+  }
+  const auto number = static_cast<int64_t>(day);
+  if (site.closed_days.count(number) > 0) {
+    lines << QStringLiteral("closed on this date");
+    return lines.join("\n");
+  }
+  if (site.realism.holidays.count(number) > 0) {
+    lines << QStringLiteral("holiday: takes Sunday's hours and factor");
+  }
+  const int profile_day = ProfileDayOf(site, day);
+  // Qt numbers the weekdays from 1 for Monday.
+  const QString day_name = names.dayName(profile_day + 1);
+  const DayHours& hours = site.hours[static_cast<size_t>(profile_day)];
+  if (hours.empty()) {
+    lines << QStringLiteral("closed every %1").arg(day_name);
+    return lines.join("\n");
+  }
+  QStringList spans;
+  for (const auto& [start, end] : hours) {
+    spans << QStringLiteral("%1-%2").arg(ClockText(start), ClockText(end));
+  }
+  lines << QStringLiteral("open %1").arg(spans.join(", "));
+  lines << QStringLiteral("%1 visitors x %2 (%3) x %4 (%5)")
+               .arg(NumberText(site.visitors),
+                    NumberText(site.weekday[static_cast<size_t>(profile_day)]), day_name,
+                    NumberText(site.seasonal[static_cast<size_t>(date.month() - 1)]),
+                    names.monthName(date.month()));
+  // Events may overlap, so each one that covers the day gets a line.
+  for (const SiteEvent& event : site.realism.events) {
+    if (number < event.first_day || number > event.last_day) continue;
+    const QString name =
+        event.name.empty() ? QStringLiteral("event") : QString::fromStdString(event.name);
+    lines << QStringLiteral("x %1 (%2)").arg(NumberText(event.factor), name);
+  }
+  return lines.join("\n");
 }
 
 // Where the site's files go and how often: its url as the site's device
@@ -165,16 +275,20 @@
     const QString expected = site.profile == TrafficProfile::kFlat
                                  ? QStringLiteral("-")
                                  : QString::number(std::lround(ExpectedVisitors(site, day)));
-    const QStringList cells = {QString::fromStdString(site.name),
-                               QString::fromStdString(site.shop_code),
-                               ProfileName(site.profile),
-                               QString::fromStdString(site.time_zone),
-                               LayoutText(site),
-                               expected,
-                               FaultsText(site.faults),
-                               DeliveryText(site)};
-    for (int column = 0; column < cells.size(); ++column) {
-      sites_->setItem(row, column, new QTableWidgetItem(cells[column]));
+    const std::vector<Cell> cells = {{QString::fromStdString(site.name)},
+                                     {QString::fromStdString(site.shop_code)},
+                                     {ProfileName(site.profile)},
+                                     {QString::fromStdString(site.time_zone)},
+                                     {LayoutText(site), DoorsText(site)},
+                                     {expected, DayText(site, day_->date(), day)},
+                                     {FaultsText(site.faults), FaultRatesText(site)},
+                                     {DeliveryText(site)}};
+    for (size_t column = 0; column < cells.size(); ++column) {
+      const Cell& cell = cells[column];
+      auto* item = new QTableWidgetItem(cell.text);
+      // Converted, since Qt would take a name with tags in it for rich text.
+      if (!cell.detail.isEmpty()) item->setToolTip(Qt::convertFromPlainText(cell.detail));
+      sites_->setItem(row, static_cast<int>(column), item);
     }
   }
   sites_->resizeColumnsToContents();
